When many local changes are waiting, such as after a large restructuring of the project, they all go to the host in a single run with no order mark until the end. Until that mark is answered, no upload in the run is reported as sent, and host changes to the same paths keep waiting. Limit how many changes go out before their outcome is asked for.

The check in may_hand_out decides whether the next queued change may go to the host. It refuses when no order mark has been sent yet, when one is still on its way, or when the host announced a change of the same path since the last mark came back. After that, only the match between made_while_away and behind_resume_mark matters. None of these conditions depends on how many changes have already gone out since the last mark, so a run ends only when the queue does, or when a change fails one of those conditions.

That is costly because outcomes are settled by the answer to the mark that follows a run. Until then an upload is not told as sent, a host change of its path waits in meanwhile, and a lost connection leaves every change in the run with an unknown outcome. With 600 queued deletions of different paths, all of the same kind and with no host changes arriving, the present conditions let all 600 go before one mark. With a limit of 512, the first 512 go, a mark follows, and the remaining 88 go once its answer is back.

The natural place for the limit is may_hand_out, because the upload code already turns to next_mark whenever this function says no, so refusing the 513th change is enough to bring a mark forward. Sending an extra mark in the middle of a run without waiting for its answer would report outcomes just as early, but it would break the rule that a change goes only once the mark before it is back. A limit in bytes would suit large files better, but SendInFlight records no size, so I count changes. At 512, the cost is one extra round trip per 512 changes, which is small next to sending them.

What counts towards the limit needs care. A held-back copy deleted here sits in in_flight with local_only set, but nothing went to the host for it, so it must not shorten a run. I also count only entries that are complete and have no mark yet. Those are the entries the next mark covers, so once it has gone they stop counting and a full run cannot block the queue for good. Comparing in_flight.size() with the limit first avoids walking the map for ordinary short runs. Changes made while away still have to satisfy the resume mark condition, which stays as it is. The order rule already allows a later resume mark for such changes, so a long comeback should continue behind another one, and that deserves a check.

A test should queue more than 512 changes and expect exactly 512 of them before an order mark, nothing more until its Pong arrives, and then the rest. It should do this both for changes made in step and for changes made while away, where the second run must follow a resume mark. Another case should add local-only deletions and show that they do not use up the limit. A run of exactly 512 should still be followed by a single mark.

@@ -17,6 +17,26 @@
 // the count it names.
 bool behind_resume_mark(const FileSync& sync) {
   return sync.marks.resume != 0 && sync.marks.returned == sync.marks.resume;
+}
+
+// Most changes handed out between two marks. The outcome of a run is told only by the answer to
+// the mark after it: until then its uploads aren't told as sent, host changes of its paths wait,
+// and a connection that ends leaves all of it unsettled. Enough that the round trip between two
+// runs costs little next to the changes themselves.
+constexpr std::size_t max_changes_in_run = 512;
+
+// Whether the changes handed out since the last mark make a full run: the next one waits until a
+// mark sent after them is back. Only what that mark will cover counts, so that a full run never
+// holds the queue up for good.
+bool run_is_full(const FileSync& sync) {
+  if (sync.in_flight.size() < max_changes_in_run) return false;
+  std::size_t handed_out = 0;
+  for (const auto& [path, send] : sync.in_flight) {
+    // For a held-back copy deleted here nothing went to the host: it takes no place in the run.
+    if (send.local_only || !send.complete || send.mark != 0) continue;
+    if (++handed_out == max_changes_in_run) return true;
+  }
+  return false;
 }
 
 bool takes_host_changes(const FileSync& sync) {
@@ -251,6 +271,9 @@
   if (sync.marks.sent == 0 || mark_on_its_way(sync) || sync.marks.heard.contains(change.path)) {
     return false;
   }
+  // A long queue goes in several runs, so that the outcome of the first changes doesn't wait for
+  // the last: a mark goes now, and this change once it is back.
+  if (run_is_full(sync)) return false;
   // A change made while away goes right behind a resume mark; any other was made knowing this
   // connection's list or a download it brought, which the resume mark doesn't name: the host
   // would take it for one made without those changes.
